The tests that run a whole presort hardly look at the CVPrint file it saves. The cascade runs only ask whether the file exists, the all-rejected run compares a file without a single receptacle, and the five-digit and random runs ignore it. A receptacle lost while saving would go unnoticed, although labels and reprinted reports depend on that file. Every successful run in these tests should prove that the saved result loads back as the sort just made, for reports and for labels. Also cover a sort replacing an earlier result, and a failed sort with and without one.

The tables a sort leaves in memory are checked closely here, but the file it writes is not. In `CascadeTest` the rows, containers and receptacles are compared line by line and `placedPieces` must be 313. The only statement about the disk is then `FileExists(JoinPath(dir, "CVPrint"))`. An empty CVPrint file, or one that lacks the last receptacle, satisfies that check as well as a correct one does.

The all-rejected run does compare the saved lines, but for a mailing with nothing in it. Its expected list is `"1", "3", "3", "RNAL", "STD LTRS NON-OCR", "0", "1", "1"`, then a few more counts and the three codes `-200000`. No zip row, container or receptacle appears there, so the parts of the file that matter most for printing are never exercised. The five-digit run and the generated mailings pass `ScratchDir(...)` straight into `RunPresort` and never open the directory again.

This matters because the file is what the program works from later. `LoadSortResult` reads it in two modes, `Complete` and `Labels`, and the message for a missing result speaks of printing sack labels and reprinting a report. A difference between the tables and the file would therefore show up on printed labels, long after the sort itself looked fine.

I want one helper, `ExpectSavedSort`, that takes the fixture after the sort and the directory, loads the file with the program's own reader and compares the outcome with `f.sort`. The expected values are thus the tables that the surrounding tests already check, and I do not have to write a second set of expectations.

The obvious alternative is to extend the literal comparison of the all-rejected run to the cascade. I decide against it, because it would mean a long list of strings for each mail code that repeats the tables and breaks on any harmless change of layout. It also cannot serve the generated mailings, whose content is random. The literal list for the rejected pieces stays, since it pins the layout itself, which a round trip alone cannot do: a writer and a reader that agree on a wrong layout would still pass.

The helper loads the file twice, once per mode, each time into a fresh `PieceStore`, `SortTables` and `ScriptedUi`. In both modes it requires a successful load without a message, the same mail code and content line, the same `nextOutput` and the same receptacle lines. The reader's contract says that labels mode keeps only the header and the receptacles, so the helper compares rows, containers, their counters and the piece totals in complete mode alone.

I compare through `RowLines`, `ContainerLines` and `OutputLines` instead of comparing the structs. A mismatch then prints as readable text, where gtest would otherwise dump the bytes of a `ZipRow`. I leave `placedPieces`, `assignedPieces` and the scratch groups out of the comparison, because nothing in the reader's contract promises that they come back from the file.

Take the cascade with its 313 placed pieces. If the writer left out the final receptacle, the present lines would still pass, because the tables in memory are right and the file exists. With the helper, either the load returns false, because the file is damaged by the reader's rules, or `OutputLines(saved)` is shorter than `OutputLines(f.sort)`. The test fails in both cases, and the trace names the mode.

The five-digit run is the small counterpart. It has 170 pieces of zip 1201 and an `outputs` vector of size 2, which is the placeholder and one receptacle. Today that receptacle is only counted in memory. With the helper, its count, destination, entry and rate must also survive the trip through the file, for each of the three letter codes in that loop. The all-rejected run gets the same call, so a result with no receptacles at all must also load without complaint.

The generated mailings are the most useful place for the call, because they contain rejected and flagged codes and far more rows than any fixed case. The helper uses `ASSERT_TRUE` on the load, and such a failure returns only from the helper. I therefore call it before the existing `HasFatalFailure()` check, so that a file that does not load ends the loop as well. The comment there speaks of `ExpectSoundSort` alone and has to cover both helpers.

Replacing a result deserves a test of its own. I sort the large cascade as RNAL and then 170 pieces as RAL into the same directory. The second result is smaller, so anything left over from the first would follow its end, and the reader treats a file that goes on past its end as damaged. Reading back the second sort therefore shows that the old content is gone.

The existing failure test puts `"old\r\n"` in the file and checks that it is still there. That proves the bytes are untouched, and I keep it. The situation a user meets is slightly different, though: a real result is on the disk, the next sort fails, and the last one must still be printable. So I run a good sort, let a second one fail with the mailer at 01701, as that zip already makes the sort throw `PresortError`, and then compare both the bytes and the tables read back.

The other failure case is a first sort that fails in an empty directory. `RunPresort` promises that nothing is saved then, so no CVPrint file may exist. Loading must return false, show one message and leave reset tables. I start that load from a copy of the tables the failed sort left behind, so that the reset is really tested and not satisfied by an object that was empty anyway.

Nothing outside the tests has to change. `presort/sort_result.h` is already among the includes, and the fixture header brings in `ScriptedUi` and `PieceStore`. The comment at the top should mention that finished sorts are read back. The cost is two loads of a text file per sort, which is probably small beside the sort itself, even for the largest generated mailings.

@@ -4,7 +4,8 @@
  * message, when the tray maximum or the mailer zip is unusable. A fixed cascade mailing is checked
  * table by table for every mail code, alongside edge runs: all pieces rejected, everything in
  * five-digit trays, and a failing sort. Seeded random mailings must satisfy the invariants in
- * ExpectSoundSort.
+ * ExpectSoundSort. After every finished sort the saved CVPrint file is read back and compared with
+ * the tables in memory (ExpectSavedSort).
  */
 #include "presort/run_presort.h"
 
@@ -122,6 +123,31 @@
   }
 }
 
+// Loads the CVPrint file in dir in both modes and checks it against the tables the sort left in f.
+// Labels mode keeps only the header and the receptacles, so the rest is compared in complete mode
+// alone.
+void ExpectSavedSort(const PresortFixture& f, const std::string& dir) {
+  for (const SortResultMode mode : {SortResultMode::Complete, SortResultMode::Labels}) {
+    SCOPED_TRACE(mode == SortResultMode::Complete ? "read back complete" : "read back for labels");
+    PieceStore pieces;
+    SortTables saved;
+    ScriptedUi ui;
+    ASSERT_TRUE(LoadSortResult(ui, mode, dir, pieces, saved));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(MailCodeText(saved.mailCode), MailCodeText(f.sort.mailCode));
+    EXPECT_EQ(saved.contentLine, f.sort.contentLine);
+    EXPECT_EQ(saved.nextOutput, f.sort.nextOutput);
+    EXPECT_EQ(OutputLines(saved), OutputLines(f.sort));
+    if (mode == SortResultMode::Labels) continue;
+    EXPECT_EQ(pieces.piecesRead, f.pieces.piecesRead);
+    EXPECT_EQ(pieces.piecesRejected, f.pieces.piecesRejected);
+    EXPECT_EQ(saved.zipRowCount, f.sort.zipRowCount);
+    EXPECT_EQ(saved.nextContainer, f.sort.nextContainer);
+    EXPECT_EQ(RowLines(saved), RowLines(f.sort));
+    EXPECT_EQ(ContainerLines(saved), ContainerLines(f.sort));
+  }
+}
+
 // One mailing through the cascade of every mail code: a big zip, a small 3-digit area in the
 // mailer's SCF, a scheme that is too small, one zip in another ADC, a few pieces of a prefix
 // without ADC or AADC, and two rejected pieces.
@@ -158,6 +184,7 @@
   // Every valid piece must end in a receptacle whatever the mail code.
   EXPECT_EQ(f.sort.placedPieces, 313);
   EXPECT_TRUE(FileExists(JoinPath(dir, "CVPrint")));
+  ExpectSavedSort(f, dir);
 }
 
 // For the non-automation codes each zip of 10 or more pieces keeps a 5D container. 1701 has only 6
@@ -226,6 +253,8 @@
   EXPECT_EQ(saved.Lines(),
             (Lines{"1", "3", "3", "RNAL", "STD LTRS NON-OCR", "0", "1", "1", "3", "3", "1", "1",
                    "-200000", "1", "2", "-200000", "1", "3", "-200000"}));
+  // A result without any receptacle is still a result that can be loaded.
+  ExpectSavedSort(f, dir);
 }
 
 // 170 pieces of one zip pass both the 150 minimum and a tray maximum of 200, so one receptacle
@@ -236,7 +265,9 @@
     PresortFixture f(code, 200);
     f.AddPieces(1201, 170, "PITTSFIELD MA");
     PresortContext ctx = f.Context();
-    RunPresort(ctx, ScratchDir("five_digit_only"));
+    const std::string dir = ScratchDir("five_digit_only");
+    RunPresort(ctx, dir);
+    ExpectSavedSort(f, dir);
     EXPECT_EQ(f.sort.outputs.size(), 2u);
     EXPECT_EQ(f.sort.placedPieces, 170);
     EXPECT_EQ(f.ui.progress.sticker, "D");  // no later pass showed its letter
@@ -254,6 +285,59 @@
   PresortContext ctx = f.Context();
   EXPECT_THROW(RunPresort(ctx, dir), PresortError);
   EXPECT_EQ(ReadWholeFile(JoinPath(dir, "CVPrint")), "old\r\n");
+}
+
+// The second result is the smaller one, so anything left of the first would follow its end and make
+// the file damaged for the reader.
+TEST(RunPresortTest, NextSortReplacesTheSavedResult) {
+  const std::string dir = ScratchDir("replaced");
+  PresortFixture first("RNAL", 200);
+  AddCascadeMailing(first);
+  PresortContext firstCtx = first.Context();
+  RunPresort(firstCtx, dir);
+  ExpectSavedSort(first, dir);
+
+  PresortFixture second("RAL", 200);
+  second.AddPieces(1201, 170, "PITTSFIELD MA");
+  PresortContext secondCtx = second.Context();
+  RunPresort(secondCtx, dir);
+  ExpectSavedSort(second, dir);
+}
+
+// After a failing sort the labels and reports of the last good one can still be printed.
+TEST(RunPresortTest, FailedSortKeepsTheLastResultReadable) {
+  const std::string dir = ScratchDir("failed_after_good");
+  PresortFixture good("RNAL", 200);
+  AddCascadeMailing(good);
+  PresortContext goodCtx = good.Context();
+  RunPresort(goodCtx, dir);
+  const std::string before = ReadWholeFile(JoinPath(dir, "CVPrint"));
+
+  PresortFixture failing("RNAL", 200);
+  SetMailer(failing.settings, "01701", "0");
+  AddCascadeMailing(failing);
+  PresortContext failingCtx = failing.Context();
+  EXPECT_THROW(RunPresort(failingCtx, dir), PresortError);
+  EXPECT_EQ(ReadWholeFile(JoinPath(dir, "CVPrint")), before);
+  ExpectSavedSort(good, dir);
+}
+
+// Without an earlier result a failing sort leaves no file, and loading says so and resets the
+// tables.
+TEST(RunPresortTest, FailedFirstSortLeavesNothingToLoad) {
+  PresortFixture f("RNAL", 200);
+  SetMailer(f.settings, "01701", "0");
+  AddCascadeMailing(f);
+  const std::string dir = ScratchDir("failed_first");
+  PresortContext ctx = f.Context();
+  EXPECT_THROW(RunPresort(ctx, dir), PresortError);
+  EXPECT_FALSE(FileExists(JoinPath(dir, "CVPrint")));
+  PieceStore pieces;
+  SortTables saved = f.sort;  // what the failed sort left behind, so the reset has work to do
+  ScriptedUi ui;
+  EXPECT_FALSE(LoadSortResult(ui, SortResultMode::Complete, dir, pieces, saved));
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_TRUE(saved == SortTables{});
 }
 
 // Checks the invariants of a finished sort: every valid piece in exactly one row, row and
@@ -336,10 +420,12 @@
         f.AddPieces(kind == 0 ? -(200000 + zip) : kind == 1 ? 300000 + zip : zip, 1, "CITY ST");
       }
       PresortContext ctx = f.Context();
-      RunPresort(ctx, ScratchDir("generated"));
+      const std::string dir = ScratchDir("generated");
+      RunPresort(ctx, dir);
       ExpectSoundSort(f, c.trayMax);
-      // ASSERT failures inside ExpectSoundSort return only from the helper, so the test checks for
-      // them and stops before the later mailings flood the log.
+      ExpectSavedSort(f, dir);
+      // ASSERT failures inside ExpectSoundSort and ExpectSavedSort return only from the helper, so
+      // the test checks for them and stops before the later mailings flood the log.
       if (HasFatalFailure()) return;
     }
   }
